With the geometry line method, a line strip that contains the same point twice in a row fills that point's pixel several times, so a translucent draw colour leaves a darker or brighter spot there. Consecutive equal points should contribute their pixel once, and a strip whose points are all equal should still draw its one pixel.

In the geometry path, each point except the first of a closed strip adds two triangles for its own square, and each point after the first also adds the join returned by `SegmentFor(p, q)`. Nothing there treats two equal neighbours specially. Their squares coincide, and because `p.y == q.y` holds while `p.x < q.x` does not, the join chosen is `to_left`. That join is meant to fill the gap between two separate squares, but when the squares lie on top of each other its two triangles cover the whole pixel again. With an opaque colour this is invisible, but with blending the pixel is blended once per covering.

Take the strip (2, 2), (2, 2), (6, 2). It is not closed, so today the pixel at (2, 2) is filled by the first square, the second square and the join between them: three times, with 30 indices in total. If the repeated point adds no triangles, the pixel is filled once and 18 indices remain. The repeated point must still write its vertices and advance `base`, because the next join refers to the previous point's corners; those corners have the same coordinates, so the join to (6, 2) is unaffected.

The awkward case is the closed strip, where `looping` drops the first square because the closing point draws it. For (5, 5), (5, 5) the present code skips the first square and then fills the pixel twice at the second point. If I only skipped repeated points, this strip would draw nothing at all. So `looping` must also require that some point differs from the first. Then the first square stays for an all-equal strip, and a strip that ends in several copies of its start still gets that square from the first of those copies.

Changing `SegmentFor` to return an empty join for equal points would remove only one of the extra coverings, since the second square would remain. I therefore decide this in the loop and note the assumption beside the direction test. I compare the unscaled points, because multiplying by the scale can round two nearly equal points to the same value, and a closed strip of such points could then lose its only pixel. Tests with a translucent colour should pin down a repeated point at the start, middle and end of an open strip, the same in a closed strip, and a strip of equal points, each checked for a single blend of the repeated pixel.

@@ -284,6 +284,8 @@
     static const SegmentTriangles to_down_left = {4, {{4, 0, 5}, {5, 0, 3}, {5, 3, 6}, {6, 3, 2}}};
     static const SegmentTriangles to_up_right = {4, {{0, 4, 7}, {0, 7, 1}, {1, 7, 6}, {1, 6, 2}}};
     static const SegmentTriangles to_up_left = {4, {{6, 5, 1}, {6, 1, 0}, {7, 6, 0}, {7, 0, 3}}};
+    // The caller leaves out the join of two equal points: it would count as to_left, whose
+    // triangles then cover the whole square.
     if (p.y == q.y) {
         return p.x < q.x ? to_right : to_left;
     }
@@ -314,8 +316,12 @@
     }
     const float sx = renderer->scale.x, sy = renderer->scale.y;
     // In a closed strip the first and last squares coincide, so the first one is skipped and the
-    // last point draws it.
-    const bool looping = points[0].x == points[count - 1].x && points[0].y == points[count - 1].y;
+    // closing point draws it. A strip with all points equal has no other square, so there the
+    // first one stays.
+    const auto is_first = [points](const HUX_FPoint &point) {
+        return point.x == points[0].x && point.y == points[0].y;
+    };
+    const bool looping = is_first(points[count - 1]) && !std::all_of(points, points + count, is_first);
     size_t num_indices = 0;
     // base is 4 * (i - 1) at point i, so corners 0 to 3 land on the previous point's vertices and
     // 4 to 7 on this one's. At i = 0 only 4 to 7 are used, giving vertices 0 to 3.
@@ -338,11 +344,15 @@
                 indices[num_indices++] = base + k;
             }
         };
-        if (!(looping && i == 0)) {
+        // A point equal to the one before it shares that point's square and leaves no gap to join,
+        // so it adds no triangles. The unscaled points are compared, as scaling can round two
+        // different points to the same one.
+        const bool repeated = i > 0 && points[i].x == points[i - 1].x && points[i].y == points[i - 1].y;
+        if (!repeated && !(looping && i == 0)) {
             add_triangle({4, 5, 6});
             add_triangle({4, 6, 7});
         }
-        if (i > 0) {
+        if (i > 0 && !repeated) {
             const SegmentTriangles &segment = SegmentFor(p, q);
             for (int t = 0; t < segment.count; ++t) {
                 add_triangle(segment.corners[t]);
